Some reads of a PostgreSQL layer hide their failures. When the least, greatest or distinct values of a field cannot be read, the caller gets the same answer as for a field without values, and no error is recorded. A count that fails for any reason but the time limit silently leaves the old number. Looking up a feature by id and reading field values also still send their statement when the read could not be opened, for example after the time limit has stopped the layer's reads. Such reads should send nothing then, and failures should be recorded with their reason.

A `ReadScope` can fail to open, and its `ok()` is there to say so. `updateFeatureCount()` asks it, but `featureAtId()`, `aggregateValue()` and `uniqueValues()` construct the scope and go straight on to `exec()` or `execParams()`. If the scope did not open, the statement is still sent, only without the scope around it. The error text that the scope could have given is lost as well, because none of the four functions passes it a string to fill.

This is more than a theoretical state. The connection's contract says that once a read has been cut short by the time limit, every later read scope fails at once until the filter changes. The limit also belongs to the statements of a read scope. So after one slow read, a request for the smallest value of a field gets a scope that refuses to open, and then sends an aggregate over the table that no scope's limit stops. That is the opposite of what the refusal is for.

The second half of the problem is what the caller learns. `aggregateValue()` folds three cases into one condition: the statement failed, there is no row, or the value is null. All three return an invalid `QVariant`. `uniqueValues()` does not look at `ok()` at all: a failed result has no rows, so the loop runs zero times and the list stays empty. In both places a failure looks exactly like a field without values, and nothing goes to `errors()`, which is where the provider's interface keeps the messages of operations that failed.

`updateFeatureCount()` is closer to right but still incomplete. Both of its failure paths call only `reportCutShort()`, which is meant for the time limit. A count that fails for another reason leaves `mFeatureCount` as it was and says nothing. Keeping the last known number is reasonable, and I leave it so, but the reason has to be recorded, since the returned number cannot show that it is old.

Take a boolean field named `flag` and a call of `minimumValue()`. The statement is `SELECT min("flag")::text` over the table, and PostgreSQL has no `min` for booleans, so the result is not ok. Under the present lines the caller gets an invalid `QVariant` and no message. Under the new lines the caller gets the same invalid `QVariant`, and `errors()` holds a message that names `min`, the field, the table and the server's reason. A field holding only nulls still gives an invalid `QVariant` without a message, because that is a true answer.

For the count, take a filter that divides by a column, where one row holds zero there. The server can parse and plan such a condition without trouble, and it fails only when the rows are evaluated. If the last count was 1200, the present lines return 1200 and record nothing. The new lines also return 1200, but they record that the features cannot be counted, with the division error as the reason.

For the scope itself I pass a `QString` to the constructor and send the statement only when `scope.ok()` holds; otherwise an empty `Result` takes its place. An empty result is not ok and has no rows, so one failure branch serves both cases, and the message comes from the scope's error or from `errorOf()`, whichever applies. Returning early on a closed scope would also work, but it would need the same reporting written twice in each of the three functions. In `updateFeatureCount()` the early return already exists, so I keep it there and only complete its report.

Time-limit failures need some care, because `reportCutShort()` tells the user only once until the filter changes. For the count, the aggregates and the distinct values I ask `readCutShort()` first and call `reportCutShort()` in that case, and I use `pushError()` for anything else. A dialog that asks for a minimum and a maximum after a cut-short read therefore does not produce two more messages about the same limit. The price is that a later call in that state can return nothing without a new message, which is what reporting once means.

`featureAtId()` is different, and I keep its own message for every failure. It already records that the given feature cannot be read, and its `false` without an error means that the id does not exist or that the layer's condition leaves it out. Keeping quiet after the first report would blur exactly that distinction. So the existing text stays, and its last part is the scope's error when the scope did not open.

One result changes visibly here. After a read was cut short, a lookup by id can succeed today, because its statement is sent in spite of the refused scope. It will return `false` with an error instead, until the filter changes. A single row found by its key is usually cheap, so I did consider leaving this path alone. But the contract applies to every later read scope, and a lookup on a view can be as slow as any other read, so I would rather have one rule than an exception that exists only by accident.

A helper shared by the three functions would be tempting, but the reporting needs the provider's own members, so it would have to be a new member declared in the class. The branches are short, and their messages differ in wording and arguments, so writing them in place is clearer. The comment above `uniqueValues()` also has to say that an empty list can now mean a recorded failure.

A test should pin down both halves. With the cut-short state set, the minimum, the distinct values and a lookup by id must send no statement, and the lookup must leave its error. Without that state, a minimum over a boolean field and the distinct values of a `json` field, which PostgreSQL cannot group, must each record one error. A field of nulls alone must record none, and a failing count must return the previous number together with an error.

@@ -164,10 +164,15 @@
   if ( !mInCommit )
     finalizeSelection();
   const SkrPostgresConn::Read read( *mConn, SkrPostgresConn::Read::NewRead );
-  const SkrPostgresConn::ReadScope scope( *mConn );
+  QString error;
+  const SkrPostgresConn::ReadScope scope( *mConn, &error );
   if ( !scope.ok() )
   {
-    reportCutShort();
+    // The number returned is the old one, so the reason it was not counted anew is recorded.
+    if ( mConn->readCutShort() )
+      reportCutShort();
+    else
+      pushError( tr( "The features of %1 cannot be counted: %2" ).arg( mQuotedTable, error ) );
     return mFeatureCount;
   }
   const QString condition = layerCondition();
@@ -193,8 +198,10 @@
   const SkrPostgresConn::Result r = mConn->exec( sql );
   if ( r.ok() && r.rows() > 0 )
     mFeatureCount = long( r.text( 0, 0 ).toLongLong() );
+  else if ( mConn->readCutShort() )
+    reportCutShort();
   else
-    reportCutShort();
+    pushError( tr( "The features of %1 cannot be counted: %2" ).arg( mQuotedTable, mConn->errorOf( r ) ) );
   return mFeatureCount;
 }
 
@@ -634,13 +641,18 @@
   if ( !condition.isEmpty() )
     sql += QStringLiteral( " AND " ) + condition;
   const SkrPostgresConn::Read read( *mConn, SkrPostgresConn::Read::NewRead );
-  const SkrPostgresConn::ReadScope scope( *mConn );
+  QString error;
+  const SkrPostgresConn::ReadScope scope( *mConn, &error );
   // The result is asked for in binary because readRow() takes the id as eight raw bytes and the
-  // geometry as WKB.
-  const SkrPostgresConn::Result r = mConn->execParams( sql, QList<QVariant>(), true );
+  // geometry as WKB. If the scope cannot be opened, no statement is sent: outside it the time
+  // limit of the layer's reads would not hold.
+  const SkrPostgresConn::Result r = scope.ok() ? mConn->execParams( sql, QList<QVariant>(), true )
+                                    : SkrPostgresConn::Result();
   if ( !r.ok() )
   {
-    pushError( tr( "Feature %1 of %2 cannot be read: %3" ).arg( featureId ).arg( mQuotedTable, mConn->errorOf( r ) ) );
+    // Reported each time, a read cut short included: false without an error means that the layer
+    // has no such feature.
+    pushError( tr( "Feature %1 of %2 cannot be read: %3" ).arg( featureId ).arg( mQuotedTable, scope.ok() ? mConn->errorOf( r ) : error ) );
     return false;
   }
   // An id that does not exist, or that the layer's condition leaves out, is not an error: nothing
@@ -682,16 +694,30 @@
   if ( !layerCondition().isEmpty() )
     sql += QStringLiteral( " WHERE " ) + layerCondition();
   const SkrPostgresConn::Read read( *mConn, SkrPostgresConn::Read::NewRead );
-  const SkrPostgresConn::ReadScope scope( *mConn );
-  const SkrPostgresConn::Result r = mConn->exec( sql );
-  if ( !r.ok() || r.rows() == 0 || r.isNull( 0, 0 ) )
+  QString error;
+  const SkrPostgresConn::ReadScope scope( *mConn, &error );
+  // no scope, no statement: it would run without the time limit of the layer's reads
+  const SkrPostgresConn::Result r = scope.ok() ? mConn->exec( sql ) : SkrPostgresConn::Result();
+  if ( !r.ok() )
+  {
+    // The caller gets the same invalid QVariant as for a field without values, so only the
+    // recorded error tells the two apart. A type without the aggregate (a boolean) ends here too.
+    if ( mConn->readCutShort() )
+      reportCutShort();
+    else
+      pushError( tr( "The %1 of field %2 of %3 cannot be computed: %4" )
+                 .arg( aggregate, mColumns.at( index ), mQuotedTable, scope.ok() ? mConn->errorOf( r ) : error ) );
+    return QVariant();
+  }
+  if ( r.rows() == 0 || r.isNull( 0, 0 ) )
     return QVariant();
   const QByteArray text = r.text( 0, 0 ).toUtf8();
   return convertValue( index, text.constData(), text.size() );
 }
 
 // Lists the distinct values of a field under the layer's condition. A limit of 0 gives an empty
-// list, a negative one means no limit.
+// list, a negative one means no limit. A failed read gives an empty list as well; its reason is
+// recorded, once per filter when the time limit stopped it.
 void SkrPostgresProvider::uniqueValues( int index, QList<QVariant> &uniqueValues, int limit )
 {
   QMutexLocker locker( &mMutex );
@@ -708,8 +734,20 @@
   if ( limit > 0 )
     sql += QStringLiteral( " LIMIT %1" ).arg( limit );
   const SkrPostgresConn::Read read( *mConn, SkrPostgresConn::Read::NewRead );
-  const SkrPostgresConn::ReadScope scope( *mConn );
-  const SkrPostgresConn::Result r = mConn->exec( sql );
+  QString error;
+  const SkrPostgresConn::ReadScope scope( *mConn, &error );
+  // no scope, no statement, as in aggregateValue()
+  const SkrPostgresConn::Result r = scope.ok() ? mConn->exec( sql ) : SkrPostgresConn::Result();
+  if ( !r.ok() )
+  {
+    // A type the server cannot group (json) ends here too.
+    if ( mConn->readCutShort() )
+      reportCutShort();
+    else
+      pushError( tr( "The values of field %1 of %2 cannot be listed: %3" )
+                 .arg( mColumns.at( index ), mQuotedTable, scope.ok() ? mConn->errorOf( r ) : error ) );
+    return;
+  }
   for ( int row = 0; row < r.rows(); ++row )
   {
     if ( r.isNull( row, 0 ) )
